The tests of the ACE log route leave much of its contract unchecked. They filter only with a kit that is off, never with a threshold between open and off. They check the source position only for an error logged on the test's own thread, and they fold only repeats from one source line.

Please cover warn and error thresholds, positions of warnings and informational records, and positions per thread. Also cover a route moved away from a silenced kit, separate folding per source line, and the priorities and prefixes still missing. A test that changes a kit's level should leave it as it was.

I start from the helper, because it decides what the tests can express. `AceRoute` takes a kit number and nothing else: its constructor calls `VEMRouteAceLog(kit)` and its destructor calls `VEMUnrouteAceLog()`. A test that wants the routed kit to filter has to set the level through the manager on its own. That is a small obstacle, but it makes a threshold such as `VEM_LOG_WARN` awkward to try, and the interesting behaviour of a filter lies exactly at its threshold.

The filter itself is simple. `CVEMDebugKit::enabled` accepts a level when it is greater than or equal to the kit's level and is not `VEM_LOG_OFF`. A kit that is off refuses everything, so it cannot distinguish a correct comparison from one that is off by one step. A kit at warn level can: a warning must pass, because `VEM_LOG_WARN` is 2 and the threshold is 2, while an informational record must not, because it maps to `VEM_LOG_DEBUG`, which is 1.

I therefore give `AceRoute` a second constructor that takes a kit and a level. It delegates to the first constructor, which looks up the kit through `find`, remembers its level and routes ACE to it, and then sets the requested level. The destructor unroutes first and restores the remembered level afterwards. Existing uses such as `AceRoute route;` keep selecting the one-argument constructor, with `VEM_KIT_ACE` as the default.

The alternative is to call `setLevel` on the manager in each new test and rely on `KitLogCapture` to restore the levels at the end. That works for one route per test, but it fails to isolate two routes in the same test, and it separates the level from the scope it belongs to. `find` never returns null and kits live as long as the manager, so holding a `CVEMDebugKit*` in the helper is safe.

The second obstacle is the source position. `VEM_ACE_ERROR_FMT` always logs at `LM_ERROR` and always passes `__FILE__` and `__LINE__`. A test cannot use it to log a warning with a position, nor to pretend that two messages come from two lines of one file. I add a helper, `LogFrom`, which follows the macro's sequence: it calls `conditional_set` with operation status 0 and the current errno, then logs through the usual `"%D %M (%t) %s\n"` format. The file, line, priority and text are arguments.

For the threshold, take kit 7 routed at `VEM_LOG_WARN` and four records: "detail" at `LM_DEBUG`, "state" at `LM_INFO`, "careful" at `LM_WARNING` and "broken" at `LM_ERROR`. With the present helper, `AceRoute route(7)` leaves the kit at the trace level that `KitLogCapture` sets, so all four would reach the capture. With the new constructor only "careful" and "broken" should arrive. A second scope at `VEM_LOG_ERROR` drops a warning and keeps an error and a critical record, so both sides of each threshold are pinned.

Positions below error level deserve their own test. The route's header promises the base name of the source file and the line for a kit record, without limiting that to errors. I log a warning as if from line 321 of `codec/tlv/decoder.cpp` and expect the function field to be `decoder.cpp` with line 321. An `LM_INFO` record from `encoder.cpp`, line 45, has no directory part, so its name must stay whole. Both carry code 0xFFFF, because that is the code for everything that is not an error.

Moving a route is another place where the level matters. `VEMRouteAceLog` may be called again, and then only the kit changes. If the backend kept using the first kit's level, a route moved away from a silent kit would stay silent. The test starts on kit 5 with `VEM_LOG_OFF`, logs an error that must vanish, moves the route to kit 6 and logs another error. Just that second error should appear, with `kitNo` equal to 6. The helper's destructor still removes the one route and restores kit 5.

Threads need care for a different reason. ACE keeps an `ACE_Log_Msg` per thread, and the position set by `conditional_set` belongs to that object. A route that read the position from the wrong object would still deliver the message, so a check on the text alone would not notice. I log one warning from the test's thread as `decoder.cpp` line 12 and one from a second thread as `encoder.cpp` line 77. Joining the second thread before reading the records makes the order fixed, so both positions can be checked by index.

Folding also depends on the position. `CVEMFoldingSink` includes the function and the source line in its key, so the same text from two lines must not share a summary. The test logs "invalid MSG header!" three times from line 10 and twice from line 20. Four error records should follow: one immediate record for each line, then a summary counting 2 for line 10 and one counting 1 for line 20. If the route lost the line, there would be a single immediate record and one summary counting 4.

I do not want that test to depend on the order in which `flushAll` emits its summaries, since the sink's header does not promise one. I collect them into a map by source line and compare each with `CVEMFoldingSink::SummaryText` for its count and window. The immediate records do have a certain order, because they are written as they come. The plain capture goes back into the manager before any assertion, so a failure cannot leave the folding sink installed.

The two pure functions need only a few more inputs. `VEMAceLogLevel` is documented as mapping `LM_ERROR` and worse to error, so `LM_CRITICAL` and `LM_ALERT` belong beside `LM_EMERGENCY`. `LM_DEBUG`, `LM_NOTICE` and `LM_SHUTDOWN` fall under the rest and must give debug. For `VEMAceLogText`, prefixes that name `LM_WARNING` and `LM_INFO` show that removal is not tied to the word `LM_ERROR`. They are more examples of the first of the four cases in the comment there, so the count of four stays right and only its wording needs to widen.

I leave `LM_TRACE` out of the new routed cases. The record's own comments say that trace lines have code 0, an empty function and line 0, while the route's header describes a code and a position for what it carries. Which of the two applies to a routed trace record still has to be checked in the backend, and a test should not settle that by guessing. The same caution keeps me from asserting what happens to a position when a later message sets none.

The remaining work is small. The new tests use `std::map`, `std::vector` and `std::chrono::seconds` directly, so the standard headers for them should be included here instead of arriving through other headers. All the expected values follow from the declared contract of the route, the kits and the folding sink, so I expect the production code to need nothing. If one of these checks does fail, it points to a real difference between that contract and the backend.

@@ -11,9 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "diag/vem_ace_log.h"
 #include "tests/support/ace_log_capture.h"
@@ -30,9 +33,29 @@
  public:
   // Defaults to VEM_KIT_ACE; the destructor unroutes even when an assertion leaves the scope
   // early.
-  explicit AceRoute(unsigned int kit = VEM_KIT_ACE) { VEMRouteAceLog(kit); }
-  ~AceRoute() { VEMUnrouteAceLog(); }
+  explicit AceRoute(unsigned int kit = VEM_KIT_ACE)
+      : kit_(CVEMDebugKitMgrSingleton::instance()->find(kit)), previousLevel_(kit_->level()) {
+    VEMRouteAceLog(kit);
+  }
+  // Routes to a kit that filters at level; the destructor gives the kit its previous level back.
+  AceRoute(unsigned int kit, EVEMLogLevel level) : AceRoute(kit) { kit_->setLevel(level); }
+  ~AceRoute() {
+    VEMUnrouteAceLog();
+    kit_->setLevel(previousLevel_);
+  }
+
+ private:
+  CVEMDebugKit* const kit_;
+  const EVEMLogLevel previousLevel_;
 };
+
+// Logs text behind the usual prefix, as VEM_ACE_ERROR_TEXT does, but at any priority and as if
+// from the given source position.
+void LogFrom(const char* file, int line, ACE_Log_Priority priority, const char* text) {
+  ACE_Log_Msg* log = ACE_Log_Msg::instance();
+  log->conditional_set(file, line, 0, ACE_Log_Msg::last_error_adapter());
+  log->log(priority, "%D %M (%t) %s\n", text);
+}
 
 TEST(AceLogRouteTest, ACodecErrorBecomesAKitErrorWithItsSourcePosition) {
   KitLogCapture kits;
@@ -91,6 +114,62 @@
   EXPECT_TRUE(kits.records().empty());
 }
 
+TEST(AceLogRouteTest, AKitLevelDropsOnlyThePrioritiesBelowIt) {
+  KitLogCapture kits;
+  {
+    AceRoute route(7, VEM_LOG_WARN);
+    LogFrom("codec.cpp", 1, LM_DEBUG, "detail");
+    LogFrom("codec.cpp", 2, LM_INFO, "state");
+    LogFrom("codec.cpp", 3, LM_WARNING, "careful");
+    LogFrom("codec.cpp", 4, LM_ERROR, "broken");
+  }
+  std::vector<CVEMLogRecord> records = kits.records();
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ("careful", records[0].message);
+  EXPECT_EQ("broken", records[1].message);
+
+  kits.clear();
+  {
+    AceRoute route(7, VEM_LOG_ERROR);
+    LogFrom("codec.cpp", 5, LM_WARNING, "careful");
+    LogFrom("codec.cpp", 6, LM_ERROR, "broken");
+    LogFrom("codec.cpp", 7, LM_CRITICAL, "beyond repair");
+  }
+  records = kits.records();
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ("broken", records[0].message);
+  EXPECT_EQ("beyond repair", records[1].message);
+}
+
+TEST(AceLogRouteTest, RecordsBelowErrorCarryTheirSourcePositionToo) {
+  KitLogCapture kits;
+  AceRoute route;
+  LogFrom("codec/tlv/decoder.cpp", 321, LM_WARNING, "short buffer");
+  // A file name without a directory is its own base name.
+  LogFrom("encoder.cpp", 45, LM_INFO, "buffer grown");
+  const std::vector<CVEMLogRecord> records = kits.records();
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ(VEM_LOG_WARN, records[0].level);
+  EXPECT_EQ("decoder.cpp", records[0].function);
+  EXPECT_EQ(321u, records[0].line);
+  EXPECT_EQ(VEM_LOG_DEBUG, records[1].level);
+  EXPECT_EQ("encoder.cpp", records[1].function);
+  EXPECT_EQ(45u, records[1].line);
+  for (const CVEMLogRecord& r : records) EXPECT_EQ(0xFFFFULL, r.code);
+}
+
+TEST(AceLogRouteTest, AMovedRouteFollowsTheLevelOfItsNewKit) {
+  KitLogCapture kits;
+  AceRoute route(5, VEM_LOG_OFF);
+  LogFrom("codec.cpp", 1, LM_ERROR, "to a kit that is off");
+  VEMRouteAceLog(6);
+  LogFrom("codec.cpp", 2, LM_ERROR, "to a kit that is on");
+  const std::vector<CVEMLogRecord> records = kits.records();
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(6u, records[0].kitNo);
+  EXPECT_EQ("to a kit that is on", records[0].message);
+}
+
 TEST(AceLogRouteTest, ErrorsOfOtherThreadsAreRoutedToo) {
   KitLogCapture kits;
   AceRoute route;
@@ -101,6 +180,20 @@
   const std::vector<CVEMLogRecord> records = kits.records(VEM_LOG_ERROR);
   ASSERT_EQ(1u, records.size());
   EXPECT_EQ("invalid MSG header!", records[0].message);
+}
+
+TEST(AceLogRouteTest, EachThreadsRecordCarriesItsOwnSourcePosition) {
+  KitLogCapture kits;
+  AceRoute route;
+  LogFrom("decoder.cpp", 12, LM_WARNING, "from the test thread");
+  std::thread t([] { LogFrom("encoder.cpp", 77, LM_WARNING, "from another thread"); });
+  t.join();
+  const std::vector<CVEMLogRecord> records = kits.records(VEM_LOG_WARN);
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ("decoder.cpp", records[0].function);
+  EXPECT_EQ(12u, records[0].line);
+  EXPECT_EQ("encoder.cpp", records[1].function);
+  EXPECT_EQ(77u, records[1].line);
 }
 
 TEST(AceLogRouteTest, RepeatedCodecErrorsAreFoldedByTheKitsSink) {
@@ -122,6 +215,31 @@
   ASSERT_EQ(2u, records.size());
   EXPECT_EQ("invalid MSG header!", records[0].message);
   EXPECT_EQ("\u2026 and 4 more like this in the last 60 s", records[1].message);
+}
+
+TEST(AceLogRouteTest, TheSameErrorFromTwoSourceLinesIsFoldedPerLine) {
+  KitLogCapture kits;
+  CVEMDebugKitMgr* mgr = CVEMDebugKitMgrSingleton::instance();
+  const std::shared_ptr<IVEMLogSink> capture = mgr->sink();
+  const std::chrono::seconds window(60);
+  auto folding = std::make_shared<CVEMFoldingSink>(capture, window);
+  mgr->setSink(folding);
+  {
+    AceRoute route;
+    for (int i = 0; i < 3; ++i) LogFrom("decoder.cpp", 10, LM_ERROR, "invalid MSG header!");
+    for (int i = 0; i < 2; ++i) LogFrom("decoder.cpp", 20, LM_ERROR, "invalid MSG header!");
+  }
+  folding->flushAll();
+  mgr->setSink(capture);
+  const std::vector<CVEMLogRecord> records = kits.records(VEM_LOG_ERROR);
+  ASSERT_EQ(4u, records.size());
+  EXPECT_EQ(10u, records[0].line);
+  EXPECT_EQ(20u, records[1].line);
+  // The summaries are looked up by line, since flushAll promises no order among them.
+  std::map<unsigned int, std::string> summaries;
+  for (size_t i = 2; i < records.size(); ++i) summaries[records[i].line] = records[i].message;
+  EXPECT_EQ(CVEMFoldingSink::SummaryText(2, window), summaries[10]);
+  EXPECT_EQ(CVEMFoldingSink::SummaryText(1, window), summaries[20]);
 }
 
 TEST(AceLogRouteTest, UnroutingGivesACEItsPreviousBackendBack) {
@@ -153,9 +271,12 @@
 }
 
 TEST(AceLogRouteTest, TextDropsOnlyALeadingAcePrefix) {
-  // Covers four cases: a real prefix is dropped; plain text loses only "\r\n"; a priority name in
-  // mid-text is kept; and a non-numeric thread id keeps the text whole.
+  // Covers four cases: a real prefix is dropped, also when it names a priority below LM_ERROR;
+  // plain text loses only "\r\n"; a priority name in mid-text is kept; and a non-numeric thread id
+  // keeps the text whole.
   EXPECT_EQ("invalid MSG header!", VEMAceLogText("2026-11-22 06:10:33.123456 LM_ERROR (140213) invalid MSG header!\n"));
+  EXPECT_EQ("short buffer", VEMAceLogText("2026-11-22 06:10:33.123456 LM_WARNING (140213) short buffer\n"));
+  EXPECT_EQ("buffer grown", VEMAceLogText("2026-11-22 06:10:33.123456 LM_INFO (140213) buffer grown\n"));
   EXPECT_EQ("no prefix", VEMAceLogText("no prefix\r\n"));
   EXPECT_EQ("a text that names LM_ERROR (1) later on", VEMAceLogText("a text that names LM_ERROR (1) later on"));
   EXPECT_EQ("2026-11-22 LM_ERROR (abc) y", VEMAceLogText("2026-11-22 LM_ERROR (abc) y"));
@@ -164,7 +285,12 @@
 TEST(AceLogRouteTest, LevelOfEachPriority) {
   EXPECT_EQ(VEM_LOG_ERROR, VEMAceLogLevel(LM_ERROR));
   EXPECT_EQ(VEM_LOG_ERROR, VEMAceLogLevel(LM_EMERGENCY));
+  EXPECT_EQ(VEM_LOG_ERROR, VEMAceLogLevel(LM_CRITICAL));
+  EXPECT_EQ(VEM_LOG_ERROR, VEMAceLogLevel(LM_ALERT));
   EXPECT_EQ(VEM_LOG_WARN, VEMAceLogLevel(LM_WARNING));
+  EXPECT_EQ(VEM_LOG_DEBUG, VEMAceLogLevel(LM_DEBUG));
+  EXPECT_EQ(VEM_LOG_DEBUG, VEMAceLogLevel(LM_NOTICE));
+  EXPECT_EQ(VEM_LOG_DEBUG, VEMAceLogLevel(LM_SHUTDOWN));
   EXPECT_EQ(VEM_LOG_DEBUG, VEMAceLogLevel(LM_INFO));
   EXPECT_EQ(VEM_LOG_DEBUG, VEMAceLogLevel(LM_STARTUP));
   EXPECT_EQ(VEM_LOG_TRACE, VEMAceLogLevel(LM_TRACE));
